The proxy tests check which address is chosen for https, but not which source is reported for it. A run that takes its https proxy from HTTPS_PROXY could name the wrong variable, and the tests would still pass. Please cover the reported https source for --proxy and for both spellings of the variable, including runs where http and https come from different variables.

For each case that is not refused, the loop compares `chosen.Proxy.Http`, `chosen.Proxy.Https`, `chosen.Proxy.NoProxy` and `chosen.HttpOrigin` with the expected values. `TRunProxy` also has an `HttpsOrigin`, declared beside `HttpOrigin` with the same meaning, and the loop never looks at it. The two schemes read different variables, so a correct `HttpOrigin` says nothing about `HttpsOrigin`. A typical slip would be to copy the http origin into both fields, or to report the lower-case name after falling back to the upper-case one.

Suppose `https_proxy` holds a single blank and `HTTPS_PROXY` holds `http://d:4`. If `ChooseProxy` returned the right address but gave `https_proxy` as its origin, the present comparisons would all succeed. The new test expects the address `http://d:4` together with the origin `HTTPS_PROXY`, so that mistake fails. In the same way, `HTTP_PROXY` set to `http://a:1` next to `https_proxy` set to `http://b:2` must give the origins `HTTP_PROXY` and `https_proxy`. An origin shared between the schemes cannot satisfy both.

The direct alternative is another expected value in the existing table. That would probably mean touching every row, including the refused ones, where the origin is not compared at all. I prefer a separate test with a narrow table holding only what matters here: the variables, the option, the https address and the two origins. The existing loop still gets one general check that needs no new column: `HttpsOrigin` is empty exactly when the expected https address is empty. This catches an origin reported without a proxy, and a proxy without an origin, in every accepted case the loop already runs.

The new table covers the upper-case variable alone, the lower-case one winning when both are set, the fallback past a blank value, a different spelling for each scheme, and `--proxy` given while `https_proxy` is set. In the last case both origins must be `--proxy`, because the option serves every address. Where only https variables are set, `HttpOrigin` is expected to be empty, which also guards against the https source leaking into the http field. Each case first expects an empty `Error`, so an unexpected refusal shows its own message rather than only a mismatched address.

The lookup in the new test reads the case's own map and returns a null `QString` for an unknown name, so proxy variables on the machine running the tests have no influence. The expectations follow from the documented contract of `ChooseProxy`: lower case first, then upper case, with an empty value counting as none. The program itself needs no change. The comment at the top describes what the tests cover, so it should also mention the source named for each scheme's proxy.

@@ -1,6 +1,7 @@
 // The proxy of a run from the command line: the options before the
 // environment, lower case before upper case, empty values as none, and the
-// refusal of an address that cannot be a proxy, naming where it came from.
+// refusal of an address that cannot be a proxy, naming where it came from;
+// also the source that is named for the proxy of each scheme.
 #include "cli/ProxyEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,41 @@
         EXPECT_EQ(chosen.Proxy.Https, c.Https);
         EXPECT_EQ(chosen.Proxy.NoProxy, c.Exceptions);
         EXPECT_EQ(chosen.HttpOrigin, c.HttpOrigin);
+        // A source is named exactly when there is a proxy; which one, the next test checks.
+        EXPECT_EQ(chosen.HttpsOrigin.isEmpty(), c.Https.empty());
+    }
+}
+
+// The two schemes read different variables, so their sources can differ within one run.
+TEST(ProxyEnvironment, TheHttpsProxyNamesItsOwnSource)
+{
+    struct TCase {
+        const char* Name;
+        std::map<std::string, QString> Environment;
+        std::optional<QString> Option;
+        std::string Https;
+        QString HttpOrigin, HttpsOrigin;
+    };
+    const TCase cases[] = {
+        {"upper case alone", {{"HTTPS_PROXY", "http://d:4"}}, {}, "http://d:4", {}, "HTTPS_PROXY"},
+        {"lower case before upper case",
+         {{"https_proxy", "http://b:2"}, {"HTTPS_PROXY", "http://d:4"}}, {}, "http://b:2", {}, "https_proxy"},
+        {"a blank lower-case value",
+         {{"https_proxy", " "}, {"HTTPS_PROXY", "http://d:4"}}, {}, "http://d:4", {}, "HTTPS_PROXY"},
+        {"another spelling for each scheme",
+         {{"HTTP_PROXY", "http://a:1"}, {"https_proxy", "http://b:2"}}, {}, "http://b:2", "HTTP_PROXY", "https_proxy"},
+        {"--proxy over the variable", {{"https_proxy", "http://b:2"}}, "http://c:3", "http://c:3", "--proxy", "--proxy"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRunProxy chosen = ChooseProxy(c.Option, false, [&](const char* name) {
+            const auto it = c.Environment.find(name);
+            return it == c.Environment.end() ? QString() : it->second;
+        });
+        EXPECT_TRUE(chosen.Error.isEmpty()) << chosen.Error.toStdString();
+        EXPECT_EQ(chosen.Proxy.Https, c.Https);
+        EXPECT_EQ(chosen.HttpOrigin, c.HttpOrigin);
+        EXPECT_EQ(chosen.HttpsOrigin, c.HttpsOrigin);
     }
 }
 
